The cursor sample tests compare what is drawn for one centre only, row 10, column 21. Near the edges of the sample area they check nothing but bounds, and an empty list of cells passes that check. A sample that vanished or lost the wrong arm in a corner would go unnoticed.

Please cover samples centred in the corners and close to an edge: which cells are drawn for the plus, the X and the full-screen cross-hair, that a cut-off sample is put back completely, and that the second toggle still removes the sample after the centre has moved.

The helper `Sample` draws into a fresh grid and returns the picture as text, but it passes `kCentreX` and `kCentreY` to `Toggle` itself, so its callers can vary the radius, the gap and the type and not the place. Those pixels, 160 and 75, fall in the cell at row 10, column 21. That spot is comfortable: a sample of ordinary size fits around it whole, and nothing has to be cut off.

The contract in the header says more than that. The cells are clipped to the sample area, which is rows 1 to 20 of a 25-row screen, and the rows below belong to the settings screen. Clipping matters exactly where the centre is near an edge, and there the present check looks at bounds alone. Its own comment admits that an empty list passes as well, so a function that returned no cells for row 20, column 80 would satisfy it.

So I want the centre to be something a test can choose. I introduce a small `Centre` struct that holds the driver pixels and derives the cell from them with `Row()` and `Column()`. Pixels are the right thing to store, because `Toggle` takes pixels while `CursorSampleCells` takes a row and a column. Storing the cell instead would lose the fact that 75 is not the first pixel of its row. The division by `kPixelsPerCell` plus one is the same arithmetic that the comment on `kCentreY` spells out.

`Sample` then gets a fourth parameter of that type, with `kCentre` as its default. The default keeps calls that give three arguments valid and drawing in the same place. I also let `Sample` return the picture down to `kScreenRows` instead of `kSampleBottomRow`. With a centre on row 20, a lower arm that is not clipped would land on row 21, and a picture that ends at row 20 would hide precisely that fault.

For the expected result I use two kinds of check. The first is pictures written by hand, since they do not depend on the code under test for their content. Take radius 3, gap 1 and the plus at pixel 632, 152, which is row 20, column 80. The left arm covers columns 77 to 79 of row 20, the upper arm is a full line on row 19 and a lower half block on row 18, and the centre cell stays blank. The right and lower arms have nowhere to go.

At present no caller can ask `Sample` for that picture, because the helper always answers with the one around row 10, column 21. With the centre at pixel 632, 152 the new case reads rows 18 to 20 and columns 76 to 80 and expects those three lines. If the sample came out empty, the comparison would fail on every one of them, whereas the bounds loop would simply have nothing to look at.

The X at the same corner keeps only its upper left diagonal: one backslash in column 77 of row 18 and two in columns 78 and 79 of row 19. The full-screen type is different in kind, because it is a whole row and a whole column of the area and not a shape of limited reach. In the top left corner it should show the crossing glyph at row 1, column 1, with the row running right and the column running down. Both belong in the hand-written table.

Pictures for larger samples would be long and tedious to verify by eye, so the second kind of check is relative. `MovedSample` takes the list that `CursorSampleCells` gives around `kCentre`, shifts each cell to the wanted centre, and leaves out what falls outside the area. `Put` already ignores positions outside the screen, but rows 21 to 25 are on the screen, so the helper has to drop those itself. A sample drawn at the edge must equal that shifted picture.

This relation holds only if the reference itself is not clipped. A radius unit is one cell across and half a row up and down, so radius 10 reaches ten columns and five rows. Around row 10, column 21 that spans rows 5 to 15 and columns 11 to 31, all inside the area. It would not hold for the full-screen type, whose length depends on the area rather than on the centre, so I keep that type out of the relative check and leave it to the table.

I include `kCentre` in the relative check too. There the shift is zero, and the comparison says that the layer draws the same cells as the list. The centre at row 3, column 5 is useful for another reason: a corner removes an arm entirely, while here an arm is cut partway, with two of the five rows above and four of the ten columns to the left still available. Gap 5 besides gap 1 makes sure that the blanked middle moves along with the rest.

Putting back deserves the same treatment. The present test letters rows 8 to 12 and toggles twice around the usual centre. For corners the letters must reach the first and the last row, so I move the filling into `PutLetters` with the row range as parameters. The existing test calls it with 8 and 12 and gets the same cells as before: row 10, column 22 still holds 'W' in colour 6 on 2.

The new test letters the whole screen, draws each type at each corner, checks that something changed, and then expects every cell back after the second toggle. Checking the change first is important here, since a layer that drew nothing would also leave the grid as it was. Because `Cells` covers all 25 rows, damage to the rows under the sample area would count as a failure as well.

The last case is a centre that moves while the sample is shown. The header promises that the second toggle puts back what the cells showed, and the layer keeps its own record of covered cells, so the arguments of that call should not matter. If the layer worked out the cells to restore from the new centre, the old plus would stay on screen. I expect the grid to equal its earlier state, and then a third toggle to draw at the new centre, with the line glyph at row 20, column 79 and the old cell at row 10, column 22 untouched.

I considered making the bounds check itself demand a non-empty list, but it also runs a negative radius and a centre far outside the area, where I have no stated promise that anything is drawn. It is better to leave that loop as a pure bounds check and have its comment say that the corner drawings are compared elsewhere. The clipping and restoring code lives in another file, so I rely on the documented contract for these expectations, and the new cases still have to be run against it.

@@ -24,6 +24,18 @@
 // A cell is eight pixels each way, so 75 / 8 + 1 = 10 for the row and 160 / 8 + 1 = 21 for the
 // column.
 constexpr int kCentreY = 75;
+// A sample's centre in driver pixels, and the cell that holds it.
+struct Centre {
+  int x, y;
+  constexpr int Row() const { return y / kPixelsPerCell + 1; }
+  constexpr int Column() const { return x / kPixelsPerCell + 1; }
+};
+constexpr Centre kCentre{kCentreX, kCentreY};
+// The corner cells of the sample area: rows 1 and 20, columns 1 and 80.
+constexpr Centre kTopLeft{0, 0};
+constexpr Centre kTopRight{632, 0};
+constexpr Centre kBottomLeft{0, 152};
+constexpr Centre kBottomRight{632, 152};
 // The full-screen test expects foreground 14 from this 142, so the added 128 must not reach the
 // cell's colour.
 constexpr int kColour = 128 + 14;
@@ -39,11 +51,34 @@
 }
 
 // A fresh grid and layer for each call make the toggle a first one, which draws.
-std::string Sample(int radius, int gap, int type) {
-  CellGrid grid;
-  CursorSampleLayer sample;
-  sample.Toggle(grid, radius, gap, type, kColour, kCentreX, kCentreY);
-  return Picture(grid, 1, kSampleBottomRow, 1, kScreenColumns);
+std::string Sample(int radius, int gap, int type, Centre centre = kCentre) {
+  CellGrid grid;
+  CursorSampleLayer sample;
+  sample.Toggle(grid, radius, gap, type, kColour, centre.x, centre.y);
+  return Picture(grid, 1, kScreenRows, 1, kScreenColumns);
+}
+
+// The sample listed around kCentre, shifted to `centre` and cut off at the sample area.
+std::string MovedSample(int radius, int gap, int type, Centre centre) {
+  CellGrid grid;
+  for (const SampleCell& cell : CursorSampleCells(radius, gap, type, kCentre.Row(), kCentre.Column())) {
+    const int row = cell.row + centre.Row() - kCentre.Row();
+    const int column = cell.column + centre.Column() - kCentre.Column();
+    // Put ignores what lies outside the screen, but the screen goes on below the sample area.
+    if (row <= kSampleBottomRow) grid.Put(row, column, Cell{cell.glyph, 7, 0});
+  }
+  return Picture(grid, 1, kScreenRows, 1, kScreenColumns);
+}
+
+// Fills the rows `first` to `last`. Letter and foreground follow the column and background the row,
+// so a cell restored from a neighbour would show: row 10, column 22 holds 'W' in colour 6 on 2.
+void PutLetters(CellGrid& grid, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      grid.Put(row, column, Cell{static_cast<uint8_t>('A' + column % 26), static_cast<uint8_t>(column % 16),
+                                 static_cast<uint8_t>(row % 8)});
+    }
+  }
 }
 
 // Takes in the rows below the sample area too, so a stray change there also breaks a comparison.
@@ -104,6 +139,48 @@
   }
 }
 
+TEST(CursorSample, DrawsWhatFitsAtACornerOfTheSampleArea) {
+  const struct {
+    int type;
+    Centre centre;
+    int row, column;
+    std::string picture;
+  } cases[] = {
+      {0, kTopLeft, 1, 1,
+       " ─── \n"
+       "│    \n"
+       "▀    \n"},
+      {0, kBottomRight, 18, 76,
+       "    ▄\n"
+       "    │\n"
+       " ─── \n"},
+      {1, kTopLeft, 1, 1,
+       "     \n"
+       " \\\\  \n"
+       "   \\ \n"},
+      {1, kBottomRight, 18, 76,
+       " \\   \n"
+       "  \\\\ \n"
+       "     \n"},
+      {2, kTopLeft, 1, 1,
+       "┼────\n"
+       "│    \n"
+       "│    \n"},
+      {2, kBottomRight, 18, 76,
+       "    │\n"
+       "    │\n"
+       "────┼\n"},
+  };
+  // Each picture is the three rows and five columns next to the corner.
+  for (const auto& c : cases) {
+    CellGrid grid;
+    CursorSampleLayer sample;
+    sample.Toggle(grid, 3, 1, c.type, kColour, c.centre.x, c.centre.y);
+    EXPECT_EQ(Picture(grid, c.row, c.row + 2, c.column, c.column + 4), c.picture)
+        << "type " << c.type << " at row " << c.centre.Row();
+  }
+}
+
 TEST(CursorSample, FullScreenIsAWholeRowAndAWholeColumnOfTheSampleArea) {
   CellGrid grid;
   CursorSampleLayer sample;
@@ -120,6 +197,20 @@
   EXPECT_EQ(grid.At(1, 21).foreground, 14);
 }
 
+TEST(CursorSample, LosesOnlyTheCellsOutsideTheSampleAreaNearAnEdge) {
+  // Row 3, column 5: the upper and the left arms are cut partway, not taken away whole.
+  constexpr Centre nearTopLeft{32, 16};
+  // Radius 10 reaches ten columns and five rows, so around kCentre nothing is cut off.
+  for (int type : {0, 1}) {
+    for (int gap : {1, 5}) {
+      for (const Centre& centre : {kCentre, nearTopLeft, kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+        EXPECT_EQ(Sample(10, gap, type, centre), MovedSample(10, gap, type, centre))
+            << "type " << type << " gap " << gap << " at " << centre.Row() << "," << centre.Column();
+      }
+    }
+  }
+}
+
 TEST(CursorSample, EveryRadiusAndEveryGapLooksDifferent) {
   for (int type : {0, 1}) {
     std::set<std::string> byRadius;
@@ -136,14 +227,7 @@
 TEST(CursorSample, SecondToggleRestoresWhatTheCellsShowed) {
   for (int type : {0, 1, 2}) {
     CellGrid grid;
-    for (int row = 8; row <= 12; ++row) {
-      for (int column = 1; column <= kScreenColumns; ++column) {
-        // Letter and foreground follow the column and background the row, so a cell restored from
-        // a neighbour would show: row 10, column 22 holds 'W' in colour 6 on 2.
-        grid.Put(row, column, Cell{static_cast<uint8_t>('A' + column % 26), static_cast<uint8_t>(column % 16),
-                                   static_cast<uint8_t>(row % 8)});
-      }
-    }
+    PutLetters(grid, 8, 12);
     const std::vector<Cell> before = Cells(grid);
     CursorSampleLayer sample;
     sample.Toggle(grid, 10, 1, type, kColour, kCentreX, kCentreY);
@@ -156,6 +240,37 @@
   }
 }
 
+TEST(CursorSample, SecondToggleRestoresACutOffSampleToo) {
+  for (int type : {0, 1, 2}) {
+    for (const Centre& centre : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) {
+      CellGrid grid;
+      PutLetters(grid, 1, kScreenRows);
+      const std::vector<Cell> before = Cells(grid);
+      CursorSampleLayer sample;
+      sample.Toggle(grid, 10, 1, type, kColour, centre.x, centre.y);
+      EXPECT_NE(Cells(grid), before) << "type " << type;
+      sample.Toggle(grid, 10, 1, type, kColour, centre.x, centre.y);
+      EXPECT_EQ(Cells(grid), before) << "type " << type << " at " << centre.Row() << "," << centre.Column();
+    }
+  }
+}
+
+TEST(CursorSample, SecondToggleTakesTheSampleAwayAfterTheCentreMoved) {
+  CellGrid grid;
+  PutLetters(grid, 1, kScreenRows);
+  const std::vector<Cell> before = Cells(grid);
+  CursorSampleLayer sample;
+  sample.Toggle(grid, 10, 1, 0, kColour, kCentre.x, kCentre.y);
+  sample.Toggle(grid, 10, 1, 0, kColour, kBottomRight.x, kBottomRight.y);
+  EXPECT_FALSE(sample.Shown());
+  EXPECT_EQ(Cells(grid), before);
+  // The third toggle draws again, now at the new centre and no longer at the old one.
+  sample.Toggle(grid, 10, 1, 0, kColour, kBottomRight.x, kBottomRight.y);
+  EXPECT_TRUE(sample.Shown());
+  EXPECT_EQ(grid.At(20, 79).glyph, 0xC4);
+  EXPECT_EQ(grid.At(10, 22), before[9 * kScreenColumns + 21]);
+}
+
 TEST(CursorSample, ACellDrawnOverMeanwhileKeepsTheNewerDrawing) {
   CellGrid grid;
   CursorSampleLayer sample;
@@ -189,8 +304,8 @@
                {-3, 1, 0, kCentreX, kCentreY}, {5, 1, 2, -100, 500}};
   for (const auto& c : cases) {
     // The centres lie near the top left corner, at row 20 of column 80, and far outside at row 63,
-    // column -11. An empty list passes as well, so this checks bounds only, not that something is
-    // drawn.
+    // column -11. An empty list passes as well, so this checks bounds only; what is drawn in the
+    // corners is compared in the tests above.
     for (const SampleCell& cell : CursorSampleCells(c.radius, c.gap, c.type, c.y / 8 + 1, c.x / 8 + 1)) {
       EXPECT_TRUE(cell.row >= kSampleTopRow && cell.row <= kSampleBottomRow && cell.column >= 1 &&
                   cell.column <= kScreenColumns)
